The quarterly and biannual recurrence tests start on 31 August, so they would pass even if the month-end rule were missing. Bimonthly and four-monthly runs have no rows. Cover the rule for these cadences, including month-based runs that end exactly on 31 December 9999.

The biannual row starts on 31 August 2017 and expects 28 February and 31 August 2018. Plain clamping from the first date gives the same list, because a start on the 31st already lands on the last day of every target month. The quarterly row from 31 August has the same weakness: 30 November and 28 February follow from clamping alone. Neither row can tell whether a run that starts on a month's last day really follows month ends, which the header of RecurrenceDates promises for the month-based cadences.

A start on the last day of a 30-day month separates the two behaviours. For a quarterly run from 30 June 2017, clamping alone gives 30 December 2017 and 30 March 2018, while the month-end rule gives 31 December and 31 March. The present rows would accept either implementation, but a row with this start accepts only the second. I use the same kind of start for the bimonthly, four-monthly and biannual cadences, at positions 4, 6 and 7. The comment that explains the position codes has to name bimonthly and four-monthly as well.

The opposite mistake also needs a row. From 30 August 2017, which is not a month end, the quarterly members are 30 November, 28 February and 30 May. The second and third members happen to fall on month ends, so code that looked at them instead of the first date would wrongly give 31 May. I prefer extra rows to changing the 31 August ones, since those still check clamping into February.

The range checks have a related gap. The monthly run from 30 November 9999 is only checked with three members, where it must be refused. With two members it ends on 31 December 9999 and must be accepted, so a limit that is too strict for month steps would go unnoticed. I check that accepted side too, and both sides for a quarterly run from 30 September 9999, whose second member is 31 December and whose third falls in March 10000. The expectations follow from the documented rules, so RecurrenceDates itself should need no change.

@@ -19,8 +19,8 @@
     void memberDatesComeFromTheFirstDate_data()
     {
         QTest::addColumn<QDate>("first");
-        // By the row names, position 0 is daily, 2 biweekly, 3 monthly, 5 quarterly, 7 biannual
-        // and 8 yearly.
+        // By the row names, position 0 is daily, 2 biweekly, 3 monthly, 4 bimonthly, 5 quarterly,
+        // 6 four-monthly, 7 biannual and 8 yearly.
         QTest::addColumn<int>("position");
         QTest::addColumn<Dates>("expected");
 
@@ -40,6 +40,20 @@
             << QDate(2017, 8, 31) << 5 << Dates{{2017, 8, 31}, {2017, 11, 30}, {2018, 2, 28}};
         QTest::newRow("biannual from 31 August")
             << QDate(2017, 8, 31) << 7 << Dates{{2017, 8, 31}, {2018, 2, 28}, {2018, 8, 31}};
+        // A start on the 31st looks the same with and without the month-end rule. A start on the
+        // last day of a 30-day month does not: clamping alone would stay on the 30th.
+        QTest::newRow("bimonthly from 30/04, a month end")
+            << QDate(2017, 4, 30) << 4 << Dates{{2017, 4, 30}, {2017, 6, 30}, {2017, 8, 31}};
+        QTest::newRow("quarterly from 30/06, a month end")
+            << QDate(2017, 6, 30) << 5
+            << Dates{{2017, 6, 30}, {2017, 9, 30}, {2017, 12, 31}, {2018, 3, 31}};
+        QTest::newRow("quarterly from 30 August, no month end")
+            << QDate(2017, 8, 30) << 5
+            << Dates{{2017, 8, 30}, {2017, 11, 30}, {2018, 2, 28}, {2018, 5, 30}};
+        QTest::newRow("four-monthly from 30/04, a month end")
+            << QDate(2017, 4, 30) << 6 << Dates{{2017, 4, 30}, {2017, 8, 31}, {2017, 12, 31}};
+        QTest::newRow("biannual from 30/06, a month end")
+            << QDate(2017, 6, 30) << 7 << Dates{{2017, 6, 30}, {2017, 12, 31}, {2018, 6, 30}};
         QTest::newRow("yearly from 29 February")
             << QDate(2016, 2, 29) << 8 << Dates{{2016, 2, 29}, {2017, 2, 28}, {2018, 2, 28}};
         // The last day of February 2017 stays on the 28th even in leap 2020, so the yearly cadence
@@ -81,7 +95,11 @@
         QVERIFY(!RecurrenceDates::fitsSupportedRange(QDate(9990, 12, 31), 8, 11));
         QVERIFY(RecurrenceDates::fitsSupportedRange(QDate(9999, 12, 31), 0, 1));
         QVERIFY(!RecurrenceDates::fitsSupportedRange(QDate(9999, 12, 31), 0, 2));
+        QVERIFY(RecurrenceDates::fitsSupportedRange(QDate(9999, 11, 30), 3, 2));
         QVERIFY(!RecurrenceDates::fitsSupportedRange(QDate(9999, 11, 30), 3, 3));
+        // The second quarterly member from 30 September is 31 December as well.
+        QVERIFY(RecurrenceDates::fitsSupportedRange(QDate(9999, 9, 30), 5, 2));
+        QVERIFY(!RecurrenceDates::fitsSupportedRange(QDate(9999, 9, 30), 5, 3));
     }
 };
 
